A track's `form` can open quietly with an 'i' section, but it has no matching way to end. The last section therefore plays at full texture until the loop restarts, and the drop into the opening is abrupt.

Please let a form use the letter 'o' for a closing section on the A chords. Bass and light drums play for its first four bars and then drop out, the pad and arpeggio grow softer, and the lead quietly recalls the final phrase of the A tune as last heard. Forms without 'o' must render exactly as they do now.

`Section` treats 'i' as a special case. The pad plays at 0.8 for the first four bars, the arpeggio plays at 0.7 for the first two, and bass and drums wait until bar 4. There is no mirror image of this for the end of a form. Since the render is a loop, a form that starts with 'i' goes straight from a full last section into a thin first one, and nothing prepares the listener for the drop.

The letter 'o' does not fail today, but it does nothing useful. In `Run` it reaches the final `else`, which calls `Section` with an empty tune. There `opening` and `bridge` are both false, so the section reads `chordsA`, plays pad and arpeggio at their normal levels, and has bass and full drums in all eight bars. That is a loud section without a melody, which is the opposite of a closing. No documented letter has this meaning, so giving 'o' its own behaviour should not disturb an existing plan, although a quick check that no track's form already uses it is worthwhile.

I considered giving `TrackPlan` a fade-out setting instead. The form string is already where a plan describes its sections, and 'i' shows that a quiet section is expressed as a letter. A gain ramp would also only turn the full arrangement down, whereas the opening works by leaving parts out. A letter keeps both ends of the loop consistent and needs no change to the plan's structure.

The closing is therefore the opening reversed. The pad drops to 0.8 for chords that start at bar 4 or later, the arpeggio drops to 0.7 from bar 6, and bass and drums play only in bars 0 to 3, with the drums in their light form. A pad chord that starts before bar 4 and is held across it keeps its level of 1.0, because it is one long note and its level is chosen when it starts. The opening has the same property, so I accept it here too.

The bass needs more care than a simple bar test. `held` is the number of bars that a chord lasts from its first bar, and it is passed to `BassBar` so that a sustained bass can hold one note throughout. Suppose the chord code stays the same from bar 2 to bar 5. At bar 2 `held` is 4, so a sustained bass note would ring until the end of bar 5, even though the bass is meant to stop after bar 3. Limiting the value to `4 - bar` passes 2 instead. The pad still receives `barSeconds * 4 + 0.1`, because the harmony should carry on. When `held` is 0 it stays 0, so a chord continuing from an earlier bar does not start its bass note again.

A closing that only thins out would feel unfinished, so the lead recalls the end of the A tune. Each tune is four two-bar phrases, which means the last one starts at `6 * stepsPerBar`: step 96 in 4/4 and step 72 in 3/4. I keep those notes at their original positions instead of moving them to the start of the section. Since 'o' reads the same A chords, each note still meets the chord it was composed against, and the phrase falls in bars 6 and 7, after bass and drums have gone.

The A tune has two endings: the first 'A' uses `tuneA`, while later 'A' sections and every 'a' use `varied`. Recalling a fixed one would sometimes bring back an ending the listener has already moved on from. `Run` can simply remember which tune it played last. For the form "iAo" the closing takes its phrase from `tuneA`, and for "iAao" it takes it from `varied`. If 'o' comes before any A section, `tuneA` is a sensible default.

The recalled phrase should be softer than the tune itself, so I scale its velocity by 0.7. A note on a downbeat currently gets between 0.9 and 1.0, which becomes roughly 0.63 to 0.7 in the closing. It uses the main lead voice and has no echo, so it stays a quiet reminder and does not turn into another full statement.

Determinism is the main constraint. All random choices come from one generator, so an extra draw, or a changed order of calls, would alter every later note. Choosing the phrase and remembering the last tune draw nothing. For the other letters, bass still comes before drums under the same conditions, and the opening still raises a `held` of 0 to 1 at bar 4. Forms without 'o' therefore make the same calls with the same values.

A test should render a plan without 'o' and compare its samples with today's output for the same seed. A second should render a form ending in 'o' twice and expect identical results. It is also worth covering a chord held across bar 4 with a sustained bass, and a waltz plan, because the start of the phrase depends on `stepsPerBar`.

@@ -174,6 +174,7 @@
     }
 
     Tune MakeTune(char section, int centre);
+    Tune LastPhrase(const Tune& tune) const;
     void Play(Voice voice, int midi, double start, double hold, float velocity, float pan, float gain, float sendLevel);
     double StepTime(int step) const;
     void Section(char section, int firstBar, const Tune& tune, bool echo);
@@ -500,11 +501,23 @@
     }
 }
 
+// The final two-bar phrase of a tune. The notes keep their place in the section, so they still fall
+// on the chords they were written for.
+Tune Composer::LastPhrase(const Tune& tune) const {
+    Tune phrase;
+    for (const TuneNote& n : tune)
+        if (n.at >= 6 * stepsPerBar)
+            phrase.push_back(n);
+    return phrase;
+}
+
 void Composer::Section(char section, int firstBar, const Tune& tune, bool echo) {
-    // Section letters: 'i' is a quiet opening, 'A', 'a' and 'B' carry a tune, 'B' and 'b' are
-    // bridges on chordsB, 'b' uses light drums, and 'a' and bridges add the counter line.
+    // Section letters: 'i' is a quiet opening, 'o' a quiet closing that recalls the end of the A
+    // tune, 'A', 'a' and 'B' carry a tune, 'B' and 'b' are bridges on chordsB, 'b' and 'o' use
+    // light drums, and 'a' and bridges add the counter line.
     bool opening = section == 'i';
-    bool hasTune = section == 'A' || section == 'a' || section == 'B';
+    bool closing = section == 'o';
+    bool hasTune = section == 'A' || section == 'a' || section == 'B' || closing;
     bool bridge = section == 'B' || section == 'b';
     int sectionStep = firstBar * stepsPerBar;
     for (int bar = 0; bar < 8; ++bar) {
@@ -522,27 +535,38 @@
             held = 1;
             while (bar + held < 8 && (bridge ? plan.chordsB : plan.chordsA)[static_cast<std::size_t>(bar + held)] == code)
                 ++held;
-            PadBar(chord, StepTime(barStep), barSeconds * held + 0.1, opening && bar < 4 ? 0.8f : 1.0f);
-        }
-        ArpBar(chord, barStep, opening && bar < 2 ? 0.7f : 0.9f);
+            bool softPad = (opening && bar < 4) || (closing && bar >= 4);
+            PadBar(chord, StepTime(barStep), barSeconds * held + 0.1, softPad ? 0.8f : 1.0f);
+        }
+        bool softArp = (opening && bar < 2) || (closing && bar >= 6);
+        ArpBar(chord, barStep, softArp ? 0.7f : 0.9f);
         // The opening brings in bass and drums at bar 4; if bar 4 continues bar 3's chord, held
-        // would be 0 and would silence a Whole or Drone bass, so it is set to 1.
-        if (!opening || bar >= 4)
-            BassBar(chord, next, barStep, opening && bar == 4 && held == 0 ? 1 : held);
-        if (!opening || bar >= 4)
-            DrumBar(barStep, opening || section == 'b');
+        // would be 0 and would silence a Whole or Drone bass, so it is set to 1. The closing drops
+        // them at bar 4, and a bass note held over that point is cut short to end there too.
+        int bassBars = held;
+        if (opening && bar == 4 && held == 0)
+            bassBars = 1;
+        else if (closing)
+            bassBars = std::min(held, 4 - bar);
+        bool rhythmPlays = opening ? bar >= 4 : !closing || bar < 4;
+        if (rhythmPlays) {
+            BassBar(chord, next, barStep, bassBars);
+            DrumBar(barStep, opening || closing || section == 'b');
+        }
         if (bridge || section == 'a')
             CounterBar(chord, barStep);
     }
     if (!hasTune)
         return;
-    // Only 'B' sections use leadB; 'A' and 'a' use the main lead.
+    // Only 'B' sections use leadB; 'A', 'a' and 'o' use the main lead.
     Voice voice = section == 'B' ? plan.leadB : plan.lead;
     for (const TuneNote& n : tune) {
         int midi = harmony.Midi(n.index);
         double start = StepTime(sectionStep + n.at) + rng.Signed() * 0.006;
         double hold = n.length * stepSeconds * 0.92;
         float vel = (n.at % stepsPerBar == 0 ? 1.0f : 0.85f) * static_cast<float>(0.9 + 0.1 * rng.Unit());
+        if (closing)
+            vel *= 0.7f;  // a quiet reminder, not another full statement
         Play(voice, midi, start, hold, vel, 0.05f, 0.3f, 0.4f);
         // The echo replays each note on the counter voice one beat later in 3/4 or two beats later
         // otherwise, an octave up unless already at MIDI 84 or above.
@@ -570,16 +594,22 @@
             varied.push_back(n);
 
     bool seenA = false;
+    const Tune* heard = &tuneA;  // the A tune as it last sounded
     for (std::size_t s = 0; s < plan.form.size(); ++s) {
         char section = plan.form[s];
         int firstBar = static_cast<int>(s) * 8;
         // The first 'A' plays the original tune and any later 'A' plays the variant; 'a' plays the
-        // variant with echo; every other letter has no tune.
+        // variant with echo; 'B' plays the bridge tune; 'o' recalls the last phrase of whichever A
+        // tune was heard most recently; every other letter has no tune.
         if (section == 'A') {
-            Section('A', firstBar, seenA ? varied : tuneA, false);
+            heard = seenA ? &varied : &tuneA;
+            Section('A', firstBar, *heard, false);
             seenA = true;
         } else if (section == 'a') {
+            heard = &varied;
             Section('a', firstBar, varied, true);
+        } else if (section == 'o') {
+            Section('o', firstBar, LastPhrase(*heard), false);
         } else if (section == 'B') {
             Section('B', firstBar, tuneB, false);
         } else {
